The tests for long descriptions take the body margin they expect from the page frame itself, and try it only at window widths of 800 and 260. A wrong margin, or a compact breakpoint that is off by one, would go unnoticed. We want the documented 16 and 24 px margins pinned on both sides of 600 px, and when a shown window widens across that width.

The description test computes `margin` by calling `PageFrame::body_margin(row.window_width)` and then compares the text's box with it. The expected value therefore comes from the code that the test is meant to check. If `body_margin` returned 0 for every width, `margin` would be 0 as well, and the comparison of `box.left()` with `margin` would accept a text that touches the window's edge. The rows do not help either, because their widths are only 800 and 260, both far from the width where the margin changes.

The contract of `body_margin` is precise: 16 logical px in a compact window, narrower than 600 px, and 24 px otherwise. Suppose the comparison inside it were wrongly inclusive. At 600 it would then return 16, a row at 600 would take 16 as its expectation, and a text starting at x = 16 would pass. With the expectation written out in the test, the same row demands 24, so both the returned value and the text's position would fail. At 599 the expected margin is 16, which puts the limit for `box.right()` at 583; at 600 the limit is 576.

I state the rule once, next to the checks that use it, and compare `body_margin` with it for each row. A margin column in the table would also work, but every row would have to repeat one of two numbers that follow from its width. The call to `body_margin` stays, now as the thing being tested. For the boundary I use the long location at 600 and 599, because a text that wraps presses against the margins, whereas a short centred one probably stays clear of them whatever their size.

Rows alone leave one case open, since each builds a fresh window at its final width. A person can also drag a shown window across the breakpoint, and a margin chosen once and then kept would be wrong from that moment. So a separate test opens the window at 599, checks the text, resizes the same window to 600 and checks again. If the margin stayed at 16 after the resize, the unbroken text would probably start at x = 16, and the check would fail because it requires at least 24. I go from narrow to wide because these checks are lower bounds on the free space: in the other direction, a margin stuck at 24 would still satisfy the 16 px requirement.

I do not require the text to start exactly at the margin. That would also depend on how the column shares out its width, which is not what this test is about. In the resize test I compare `box.right()` strictly, because `QRect::right()` is the last pixel inside the rectangle, so the strict form leaves the full margin free. I also check the window's width after each resize, so that a refused resize cannot pass as a success.

@@ -542,6 +542,8 @@
       {"short, wide window", "RouteError: no routes for location: /nowhere", 800},
       {"short, narrow window", "RouteError: no routes for location: /nowhere", 260},
       {"one long word, wide window", location, 800},
+      {"one long word, narrowest window that is not compact", location, 600},
+      {"one long word, widest compact window", location, 599},
       {"one long word, narrow window", location, 260},
       {"many words, narrow window", words.join(' '), 260},
   };
@@ -553,7 +555,9 @@
     tester.pump();
     auto* view = tester.widgets<SelectableTextView>().front();
     EXPECT_EQ(view->text(), row.description) << row.what;
-    const int margin = PageFrame::body_margin(row.window_width);
+    // 16 px in a compact window (narrower than 600 px), 24 px otherwise.
+    const int margin = row.window_width < 600 ? 16 : 24;
+    EXPECT_EQ(PageFrame::body_margin(row.window_width), margin) << row.what;
     const QRect box(view->mapTo(tester.window(), QPoint(0, 0)), view->size());
     EXPECT_GE(box.left(), margin) << row.what;
     EXPECT_LE(box.right(), row.window_width - margin) << row.what;
@@ -570,6 +574,29 @@
   }
 }
 
+// The margins follow the width of a window that is already shown: made
+// wider than compact, it keeps the larger ones free.
+TEST(Material, TheBodyMarginsWidenWhenAShownWindowStopsBeingCompact) {
+  struct Row {
+    int window_width;
+    int margin;
+  };
+  const QString unbroken(300, QChar('n'));  // needs more than one line at either width
+  testing::UiTester tester(
+      themed(page_frame({.top_bar = top_bar("Title"), .body = center(column({selectable_text(unbroken)}))})),
+      QSize(599, 400));
+  tester.pump();
+  auto* view = tester.widgets<SelectableTextView>().front();
+  for (const Row row : {Row{599, 16}, Row{600, 24}}) {
+    tester.window()->resize(row.window_width, 400);
+    tester.pump();
+    EXPECT_EQ(tester.window()->width(), row.window_width);
+    const QRect box(view->mapTo(tester.window(), QPoint(0, 0)), view->size());
+    EXPECT_GE(box.left(), row.margin) << row.window_width;
+    EXPECT_LT(box.right(), row.window_width - row.margin) << row.window_width;
+  }
+}
+
 // What the window shows of `widget`, its background included.
 QImage shot_of(testing::UiTester& tester, const QWidget* widget) {
   return tester.window()->grab(QRect(widget->mapTo(tester.window(), QPoint(0, 0)), widget->size())).toImage();
